The opening's skip button should lead to the main menu at any moment, and nothing left over from the opening may replace that menu later. The tests confirm this in full only for a skip made during the texts. Please cover a skip while the portraits are on screen, while the eye plays, and in the short wait after the eye completes, since other steps are pending at those points. Each should require the menu right after the tap and the same menu ten seconds later. An opening that stalls or ends early must fail the test, not hang it.

The skip button promises the main menu at any moment, but only one test follows a skip through to its consequences. SkipDuringTheTextsGoesStraightToTheMainMenu taps while both portraits are hidden, requires MainMenuScene to be running, keeps the scene pointer and compares it again after 10 s. MenuMusicStartsOnlyWhenMusicIsOn also skips, but it is about the audio requests. The later stages of the opening therefore have no check that a skip works, or that it is final.

That gap matters because what is pending differs by stage. During the texts, the opening still has its portrait and eye steps ahead of it. While the eye plays, the thing to worry about is the movement's completion event. Once the eye has completed, a move to the main menu is already due a tenth of a second later. If that last step survived a skip, it would replace the menu the player had just reached with a second one, and the texts case would probably not show it clearly.

I want three more cases: portraits, eye, and the wait after the eye. They need the same ending as the texts case, so I move that ending into a fixture method, skipAndExpectMenuToStay, and let the texts test call it too. It keeps both existing checks: the menu must be running right after the tap, and director()->getRunningScene() must return the same pointer after 10 s. A table of moments in one test would be an alternative, but each stage has its own condition and its own confirmation, and separate names tell the reader at once which stage broke.

Reaching a stage by a fixed time would be fragile. The texts test can step 1 s because the hidden portraits confirm where it is, but exact times for the portraits or for the length of the eye would tie the tests to animation data. The watching test already has the better pattern, which is to step one frame at a time until a condition holds. It writes that loop out twice, and three more tests would repeat it several times over, so I turn it into stepUntil, which returns whether the condition was reached.

The bound needs care, because the present loops take up to 600 steps and then evaluate the condition once more in ASSERT_TRUE. A helper that looped with f < 600 and returned false afterwards would lose that last evaluation. With f <= 60 * 10 the condition is evaluated for f from 0 to 600, so a stage reached on exactly the 600th step still passes, as it does now. An opening that stalls makes stepUntil return false after one further harmless step, and the caller's ASSERT_TRUE fails instead of the test hanging.

There is a second way to miss a stage: the opening may finish before the condition holds. Suppose the portraits never became visible. The opening would go on to the menu, and a plain loop would keep calling getHeroPortrait() through a logo pointer whose scene has been replaced and probably released. So stepUntil also requires running<StartLogoScene>() to equal logo before it evaluates the condition, and returns false once it does not. This does not tighten the watching test wrongly, because that test already expects the opening to be running 0.05 s after the eye completes.

For the portraits I wait until the hero portrait is visible and then expect eyePlaying to be false, which places the tap before the eye. For the eye I wait on eyePlaying, which requires both the movement and a visible armature, and then expect isComplete() to be false, so the tap really begins during the movement. For the last case I wait on eyePlaying first and on isComplete() second, in the same order as the watching test, so that completion refers to the eye and not to some earlier movement.

The last case has to show that the menu comes from the skip and not from the opening's own ending. HeadlessRunner::tap takes two frames, and at 1/60 s each that is about 0.033 s. The watching test shows that without a touch the opening still runs 0.05 s after completion, and that the menu is there by 0.12 s. A menu present 0.033 s after completion can therefore only be the result of the tap. Ten more seconds then run well past the tenth of a second at which the pending step would have fired.

With a working skip, a tap on the first frame of the eye gives a MainMenuScene after two frames and the same scene pointer after 10 s. If a leftover step replaced the menu, even with another MainMenuScene, the pointer would differ and EXPECT_EQ would fail. After the tap the helper no longer touches logo, since the opening is probably gone by then; it works only with the director's running scene.

The game code stays as it is, because these cases pin down behaviour it already promises. In the watching test only the two waits change form: the 6100 ms check, the hidden hero portrait and the two steps around the tenth of a second remain. The comment at the top of the file should also say that skipping is covered at each stage, because that becomes part of what these tests are for.

@@ -1,4 +1,4 @@
-// The opening, watched and skipped the way a player would.
+// The opening, watched to its end and skipped at each of its stages, the way a player would.
 #include "screens/StartLogoScene.h"
 
 #include "engine/armature/Armature.h"
@@ -23,22 +23,40 @@
         engine::ArmatureAnimation* eye = logo->getSkillArmature()->getAnimation();
         return eye->getCurrentMovementID() == StartLogoScene::kEyeMovement && logo->getSkillArmature()->isVisible();
     }
+    // Steps frame by frame until `reached` holds; false when it does not within 600 frames, so an
+    // opening that stalls fails the caller's assertion instead of looping forever. Also false once
+    // the opening is no longer running, since `logo` must not be read after that.
+    template <class Condition>
+    bool stepUntil(StartLogoScene* logo, Condition reached) {
+        for (int f = 0; f <= 60 * 10 && running<StartLogoScene>() == logo; ++f) {
+            if (reached()) return true;
+            runner.step(1);
+        }
+        return false;
+    }
+    void skipAndExpectMenuToStay() {
+        runner.tap(kSkipButton);
+        // Kept to be compared after 10 s, longer than the 6.1 s the opening takes to reach the
+        // eye. A leftover step that replaced the menu, even by another menu, would change the
+        // pointer.
+        engine::Scene* menu = director()->getRunningScene();
+        ASSERT_NE(running<MainMenuScene>(), nullptr);
+        // The opening's pending steps died with it: nothing replaces the menu later.
+        runner.stepSeconds(10.f);
+        EXPECT_EQ(director()->getRunningScene(), menu);
+    }
 };
 
 TEST_F(StartLogoSceneTest, WithoutATouchTheMainMenuComesATenthOfASecondAfterTheEye) {
     StartLogoScene* logo = openLogo();
     ASSERT_NE(logo, nullptr);
-    // At most 600 frames, so an opening that stalls fails the assertion below instead of looping
-    // forever.
-    for (int f = 0; f < 60 * 10 && !eyePlaying(logo); ++f) runner.step(1);
-    ASSERT_TRUE(eyePlaying(logo));
+    ASSERT_TRUE(stepUntil(logo, [&] { return eyePlaying(logo); }));
     // Texts, then portraits: the eye opens a little after 6.1 s.
     EXPECT_GE(engine::GameClock::nowMs(), 6100.0);
     EXPECT_FALSE(logo->getHeroPortrait()->isVisible());
 
     engine::ArmatureAnimation* eye = logo->getSkillArmature()->getAnimation();
-    for (int f = 0; f < 60 * 10 && !eye->isComplete(); ++f) runner.step(1);
-    ASSERT_TRUE(eye->isComplete());
+    ASSERT_TRUE(stepUntil(logo, [&] { return eye->isComplete(); }));
     // The two steps lie on either side of the tenth of a second: at 0.05 s the opening must still
     // run, and at 0.12 s in total the menu must be there.
     runner.stepSeconds(0.05f);
@@ -56,14 +74,37 @@
     EXPECT_FALSE(logo->getHeroPortrait()->isVisible());
     EXPECT_FALSE(logo->getRivalPortrait()->isVisible());
 
-    runner.tap(kSkipButton);
-    // Kept to be compared after 10 s, longer than the 6.1 s the opening takes to reach the eye. A
-    // leftover step that replaced the menu, even by another menu, would change the pointer.
-    engine::Scene* menu = director()->getRunningScene();
-    ASSERT_NE(running<MainMenuScene>(), nullptr);
-    // The opening's pending steps died with it: nothing replaces the menu later.
-    runner.stepSeconds(10.f);
-    EXPECT_EQ(director()->getRunningScene(), menu);
+    skipAndExpectMenuToStay();
+}
+
+TEST_F(StartLogoSceneTest, SkipDuringThePortraitsGoesStraightToTheMainMenu) {
+    StartLogoScene* logo = openLogo();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(stepUntil(logo, [&] { return logo->getHeroPortrait()->isVisible(); }));
+    EXPECT_FALSE(eyePlaying(logo));
+
+    skipAndExpectMenuToStay();
+}
+
+TEST_F(StartLogoSceneTest, SkipDuringTheEyeGoesStraightToTheMainMenu) {
+    StartLogoScene* logo = openLogo();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(stepUntil(logo, [&] { return eyePlaying(logo); }));
+    EXPECT_FALSE(logo->getSkillArmature()->getAnimation()->isComplete());
+
+    skipAndExpectMenuToStay();
+}
+
+TEST_F(StartLogoSceneTest, SkipJustAfterTheEyeOpensTheMainMenuOnlyOnce) {
+    StartLogoScene* logo = openLogo();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(stepUntil(logo, [&] { return eyePlaying(logo); }));
+    engine::ArmatureAnimation* eye = logo->getSkillArmature()->getAnimation();
+    ASSERT_TRUE(stepUntil(logo, [&] { return eye->isComplete(); }));
+
+    // The tap takes two frames, well within the tenth of a second, so the menu found after it is
+    // the skip's. The opening's own change to the menu is still pending at that point.
+    skipAndExpectMenuToStay();
 }
 
 TEST_F(StartLogoSceneTest, MenuMusicStartsOnlyWhenMusicIsOn) {
